When the driver refuses the requested number of multisamples, `Window::open` goes straight to no antialiasing at all. A player who asks for 16 samples on a driver that stops at 8 therefore gets jagged edges, although 8 would have worked. Please make the window settle for the best lower count the driver accepts, going without multisampling only as a last resort. A window whose context is refused or too old should also not appear on screen and vanish again. When nothing works, the error should still give SDL's reason for the last attempt.

Today `Window::open` makes the window and its OpenGL context in a loop over exactly two sample counts, `s.msaaSamples` and 0. If the first count fails, the second drops multisampling completely. Nothing between the two is tried, so a driver that refuses the requested count but supports a smaller one ends up with no antialiasing.

Take `msaaSamples` 16 on a driver that supports at most 8. The present loop tries 16, fails, tries 0 and succeeds, so the game runs without multisampling. With the default of 4 on a driver that supports only 2, it tries 4 and then 0, with the same outcome. I want the first case to end at 8 and the second at 2.

The sequence itself is easy to define. I start with the requested count, because a driver may accept an unusual number as it stands. Then come the powers of two below it, from 16 downwards, and finally 0. So 16 gives 16, 8, 4, 2, 0, while 4 gives 4, 2, 0, and 6 gives 6, 4, 2, 0. Powers of two are the counts drivers commonly offer, so trying 5 or 3 as well would probably cost attempts and gain nothing.

Starting the lower counts at 16 also limits the work for absurd settings. A value of 1000 tries 1000, 16, 8, 4, 2 and 0, which makes six attempts, and no setting can need more than six. Halving the requested value repeatedly would be about as short to write, but it would turn 1000 into 500, 250 and 125, which are unlikely to be accepted.

I considered asking the driver for its maximum first and requesting that directly. The GL query for it needs a current context, though, and SDL chooses the pixel format when the window is created. I would have to make a throwaway window and context just to learn the number, and the limit reported for renderbuffers need not match what window pixel formats offer. Trying each count for real gives the answer that matters.

Zero and negative settings need a look as well. With 0 the present loop stops after its first failure, and that stays a single attempt. With -1 the present loop does not stop there: `setContextAttributes` turns the negative value into 0 samples, the attempt fails, and then the same attributes are tried once more for 0. The new sequence contains only 0 for both settings, so the useless repeat goes away.

More attempts make a second weakness worse. `SDL_CreateWindow` is called without the hidden flag, so the window is shown before `SDL_GL_CreateContext` has had its say. If the context is refused, the window is destroyed again and the player may see it flash. The same can happen when the context exists but `epoxy_gl_version()` is below 33. With up to six attempts instead of two, that would be hard to accept, so it belongs to the same piece of work.

The remedy is to create each window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, after the version check has passed. I put that call before the swap interval is set, so `SDL_GL_SetSwapInterval` still works on a shown window, as it does now. The caller still receives a visible window, and the platform code that reads `windowSize` and `drawableSize` can only do so after `open` has returned, so the hidden phase does not reach it.

I also want one attempt to be a unit of its own rather than more branches inside the loop. `tryOpen` sets the attributes, creates the window and the context, and either returns both or cleans up after itself and returns both as null with SDL's error text. The text has to be copied before `SDL_DestroyWindow`, since later SDL calls may replace it; the present loop takes the same care. The loop in `open` then only has to stop at the first attempt that has a context.

The total failure path must keep its cleanup right. Since a failed attempt leaves both pointers null, `window_` and `context_` are null too, and `~Window` does not quit SDL. The explicit `SDL_QuitSubSystem` call therefore has to stay, and it must still run exactly once, whatever the number of attempts. The message keeps its prefix, "no OpenGL 3.3 core context: ", followed by the error from the last attempt, which is always the one without multisampling. That is also the most useful reason to report, because it cannot be blamed on the sample count.

`glEnable(GL_MULTISAMPLE)` currently depends on `s.msaaSamples`, so it also runs when the loop has fallen back to 0. That is probably harmless, but the condition says something untrue about the context. I record the count with which the successful attempt was made and test that instead. For a request of 16 that settles at 8 the state is enabled; for a fallback to 0 the call is skipped. The price of the whole change is paid only when attempts fail: a machine with no usable OpenGL now makes three attempts at the default setting instead of two before it reports the error.

A test can go through `Window::open` with the offscreen video driver, which needs no display server. It should open windows with `msaaSamples` at -1, 0, 4 and 16 and check that each one comes back with the hidden flag cleared in `SDL_GetWindowFlags`. The step from a refused count to a lower one depends on the driver, so a portable test can only require that an excessive request such as 1000 still yields a window wherever 0 does.

@@ -1,9 +1,9 @@
 /*
  * Opens the game's SDL window together with its OpenGL context and hands both back as one owned
  * object. Window::open sets hints, starts SDL video, then tries to make window and context with
- * the asked multisampling and again without it. Only a context that reports OpenGL 3.3 or newer
- * leaves the function. Whatever was made by then belongs to the Window, whose destructor undoes
- * it.
+ * the asked multisampling, then with fewer samples, and last without any. Only a context that
+ * reports OpenGL 3.3 or newer leaves the function, and the window stays hidden until that is
+ * known. Whatever was made by then belongs to the Window, whose destructor undoes it.
  */
 #include "platform/backend/sdl/window.h"
 
@@ -11,10 +11,22 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace eng::sdl {
 
 namespace {
+
+// The sample counts to try, best first: the asked one, the powers of two below it (from 16 down),
+// then 0 for no multisampling. 4 gives 4, 2, 0; 6 gives 6, 4, 2, 0; 0 or less gives only 0.
+std::vector<int> sampleSteps(int asked) {
+  std::vector<int> steps;
+  if (asked > 0) steps.push_back(asked);
+  for (int lower = 16; lower >= 2; lower /= 2)
+    if (lower < asked) steps.push_back(lower);
+  steps.push_back(0);
+  return steps;
+}
 
 // Must run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
 // attributes at creation.
@@ -34,6 +46,32 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The outcome of one try: window and context are both set, or both null with SDL's reason.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int samples = 0;
+  std::string error;
+};
+
+// The window is made hidden, so that one whose context is refused never flashes on the screen.
+Attempt tryOpen(const WindowSettings& s, int samples) {
+  Attempt a;
+  a.samples = samples;
+  setContextAttributes(samples);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
+                 (s.resizable ? SDL_WINDOW_RESIZABLE : 0);
+  a.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(1, s.width), std::max(1, s.height), flags);
+  if (a.window) a.context = SDL_GL_CreateContext(a.window);
+  if (a.context) return a;
+  // Read before the cleanup, since later SDL calls may replace the error text.
+  a.error = SDL_GetError();
+  if (a.window) SDL_DestroyWindow(a.window);
+  a.window = nullptr;
+  return a;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& s, std::string* error) {
@@ -51,25 +89,17 @@
     return fail(std::string("SDL video could not start: ") + SDL_GetError());
 
   std::unique_ptr<Window> w(new Window());
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (s.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  std::string lastError;
-  // With msaaSamples 4 this tries 4 and then 0; with 0 the first failure already ends the loop.
-  for (int samples : {s.msaaSamples, 0}) {
-    setContextAttributes(samples);
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, s.width), std::max(1, s.height), flags);
-    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->window_ && w->context_) break;
-    // Read before the cleanup, since later SDL calls may replace the error text.
-    lastError = SDL_GetError();
-    if (w->window_) SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
-    if (samples == 0) break;
+  Attempt made;
+  for (int samples : sampleSteps(s.msaaSamples)) {
+    made = tryOpen(s, samples);
+    if (made.context) break;
   }
-  // The loop has reset window_ to null here, so ~Window will not quit SDL and it is done by hand.
+  w->window_ = made.window;
+  w->context_ = made.context;
+  // A failed attempt leaves both null, so ~Window will not quit SDL and it is done by hand.
   if (!w->context_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail("no OpenGL 3.3 core context: " + lastError);
+    return fail("no OpenGL 3.3 core context: " + made.error);
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // epoxy packs the version as major * 10 + minor, so 3.3 is 33; it needs a current context.
@@ -77,11 +107,14 @@
     std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return fail("OpenGL 3.3 is needed; the driver gives " + version);  // ~Window cleans up
   }
+  // The context is good, so the window made hidden by tryOpen may appear now.
+  SDL_ShowWindow(w->window_);
   // True only when vsync was asked for and the driver accepted the interval.
   w->vsync_ = s.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!s.vsync) SDL_GL_SetSwapInterval(0);
   if (const GLubyte* r = glGetString(GL_RENDERER)) w->glRenderer_ = reinterpret_cast<const char*>(r);
-  if (s.msaaSamples > 0) glEnable(GL_MULTISAMPLE);
+  // The count that worked, which may be lower than the asked one or 0.
+  if (made.samples > 0) glEnable(GL_MULTISAMPLE);
   return w;
 }
 
